The form 30 tests exercise a related-party resale in one shape only: a single copy with no box checked, where item 57 is smaller than item 56. A resale gain sent to the wrong total on a short-term or business copy would pass unnoticed. So would a mistake when item 56 is the smaller amount or when earlier payments already use it up. Please cover those resale situations, checking both the form's own items and the four totals. The test that adds up several copies should also include a copy with a resale and ordinary income.

The header comment of this test file states the rule that matters here: the box checked on a copy decides which gain total the copy joins, and the totals run over all copies. A related-party resale adds a second gain to a copy, so the rule has to hold for that gain as well. The present resale test enters items 31, 33, 36, 56, 57 and 62 and computes straight away without a `Check` call. It therefore only shows what happens to a copy that goes to the long-term total.

The same entries also fix which amount limits the deemed payment. Item 56 is 80,000 and item 57 is 60,000, so the smaller one is always item 57. A computation that simply took item 57 would satisfy that input. With 33 at 10,000 and 36 at 20,000, the payments come to 30,000 and leave 30,000 of the 60,000, so the input never reaches the point where nothing is left.

I want a small table of resale cases, each starting from `ResetReturnState`, because `Enter` adds to a copy and clears nothing. The first case is business property with item 56 at 50,000 and item 57 at 60,000. Less payments of 30,000, that leaves 20,000, and 50% of it is 10,000. Taking off the 1,000 in item 62 gives 9,000 in item 63. The copy's own payment gives 5,000 less the 500 in item 38, which is 4,500. The expected business total is therefore 13,500 and the ordinary total is 1,500. A computation that used item 57 here would get 30,000 in item 60 and fail.

The second case checks box 66 and enters nothing ordinary. At 25%, the 4,000 received gives 1,000. The 30,000 in item 56 less 10,000 of payments leaves 20,000, which gives another 5,000, so 6,000 belongs in the short-term total and the other three totals must be absent. The third case has no box and sets item 56 to exactly 30,000, the same as the payments. Items 60, 61 and 63 then come to zero, and the total is only the 5,000 from the copy's own payment. A zero result is never stored in this program, so the test asks for those cells to be missing as well as for the value 0.

I keep that last case at exact equality on purpose. If payments exceeded item 56, the expectation would depend on whether a negative remainder is cut off at zero, and I have nothing here that settles that. I also leave the existing resale test as it is rather than turning it into a row of the table, since it has its own sequence of entries and a table of independent cases reads better beside it.

The test for several copies has a related gap. Copies 1, 4 and 5 carry only a percentage and a payment, and the expected totals are 0, 2,300, 1,000 and 0. Nothing there shows that a resale on a copy other than the first is picked up, or that business gain is added across two copies. Adding a copy 6 with box 68, a resale and both ordinary amounts closes this without a separate test.

For copy 6, half of 2,000 is 1,000, less 100 gives 900. The smaller of 30,000 and 25,000 less payments of 10,000 is 15,000, half of that is 7,500, and less 400 it is 7,100. The business total goes from 1,000 to 9,000 and the ordinary total from 0 to 500, while the long-term 2,300 is unchanged. The current position stays on copy 4 before `Compute(0)`, so the check that the position is put back still means the same thing.

The percentages and amounts are chosen so that every product is a whole number of dollars, which keeps rounding out of these checks. That the box governs the resale gain on short-term and business copies follows from the stated rule, and the program probably applies it in one place for both gains. The comment above the totals and the one in the file header need to mention the new copy and the boxes, so that they describe what is checked.

@@ -3,7 +3,7 @@
  * short-term and long-term gain to Schedule D, business gain and ordinary income to Form 4797. The
  * box checked on a copy decides which gain total it joins, and the totals run over all copies. The
  * tests cover the year of sale, later years with a typed percentage, a resale by a related party
- * and several copies at once.
+ * with every choice of box, and several copies at once, one of them with a resale.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,47 @@
   ExpectTotals(4000, 1500, 0, 500, "two later years");
 }
 
+TEST(Form6252, RelatedPartyResaleJoinsTheTotalOfItsBox) {
+  struct Case {
+    const char* label;
+    Items entered;
+    int box;  // 66 short term, 68 business, 0 long term
+    Items expected;
+    double totals[4];
+  };
+  // Item 56 is the smaller amount in every case. In the first, 50,000 less the 30,000 received
+  // leaves 20,000; half of it less 1,000 ordinary is 9,000, which joins the 4,500 of the copy's own
+  // payment. In the last the payments equal item 56, so the resale adds nothing.
+  const Case cases[] = {
+      {"resale of business property with ordinary income",
+       {{31, 50}, {33, 10000}, {36, 20000}, {38, 500}, {56, 50000}, {57, 60000}, {62, 1000}},
+       68,
+       {{37, 5000}, {39, 4500}, {58, 50000}, {59, 30000}, {60, 20000}, {61, 10000}, {63, 9000}},
+       {0, 0, 13500, 1500}},
+      {"short-term resale",
+       {{31, 25}, {33, 4000}, {36, 6000}, {56, 30000}, {57, 40000}},
+       66,
+       {{37, 1000}, {39, 1000}, {58, 30000}, {59, 10000}, {60, 20000}, {61, 5000}, {63, 5000}},
+       {6000, 0, 0, 0}},
+      {"resale used up by the payments",
+       {{31, 50}, {33, 10000}, {36, 20000}, {56, 30000}, {57, 60000}},
+       0,
+       {{37, 5000}, {39, 5000}, {58, 30000}, {59, 30000}, {60, 0}, {61, 0}, {63, 0}},
+       {0, 5000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ResetReturnState();
+    Enter(c.entered);
+    if (c.box != 0) Check(k6252, c.box);
+    ComputeThisForm(k6252);
+    for (const auto& [item, value] : c.expected) {
+      EXPECT_EQ(Number(k6252, item), value) << c.label << ", item " << item;
+      EXPECT_EQ(Has(k6252, item), value != 0) << c.label << ", item " << item;
+    }
+    ExpectTotals(c.totals[0], c.totals[1], c.totals[2], c.totals[3], c.label);
+  }
+}
+
 TEST(Form6252, RelatedPartyResaleAddsTheDeemedPayment) {
   Enter({{31, 50}, {33, 10000}, {36, 20000}, {56, 80000}, {57, 60000}, {62, 1000}});
   ComputeThisForm(k6252);
@@ -154,13 +195,16 @@
   Enter({{31, 20}, {33, 5000}}, 4);
   Check(k6252, 68, 4);
   Enter({{31, 10}, {33, 3000}}, 5);
+  Enter({{31, 50}, {33, 2000}, {36, 8000}, {38, 100}, {56, 30000}, {57, 25000}, {62, 400}}, 6);
+  Check(k6252, 68, 6);
   // The Compute command, which puts the position back.
   CurrentPosition = {k6252, 4, 1, 1};
   FindCurrentCell();
   Compute(0);
   // Copies 1 and 5 have no box and share the long-term total. Copy 4 is business property, 20% of
-  // 5,000. The gap at copies 2 and 3 must not end the adding up.
-  ExpectTotals(0, 2000 + 300, 1000, 0, "three copies");
+  // 5,000. The gap at copies 2 and 3 must not end the adding up. Copy 6 is business property too:
+  // 1,000 less 100 ordinary on its own payment, and 7,500 less 400 ordinary on the resale.
+  ExpectTotals(0, 2000 + 300, 1000 + 900 + 7100, 100 + 400, "four copies");
   EXPECT_EQ(CurrentPosition.mult, 4);
   bool ordered = false;
   ListImage(&ordered);
